Client libraries can ask this server for tables, columns and primary keys, but not for foreign keys: `sp_fkeys` is not recognised as a catalog procedure. Tools that draw relationships or suggest joins therefore get no answer from the catalog.

Please support `sp_fkeys`, both as a batch and as a remote call, with its usual six parameters and result columns. It should list the keys that refer to a given table, the keys a given table declares, or those between two given tables. Primary key names must agree with what `sp_pkeys` and `sp_statistics` report. The other catalog procedures must keep their present results.

The gap is in `isCatalogProcedure`. It compares the lowercased name with a fixed list of seven, and `sp_fkeys` is not among them. `sp_pkeys` is there, so a client can learn the key of a table but not which other tables point at it. The connection code uses the same function to decide whether a remote call goes to `callCatalogProcedure`, so adding the name to that list covers remote calls as well as batches.

Take a table `customers` with primary key `id`, and a table `orders` whose column `customer_id` is declared `REFERENCES customers`. Today `isCatalogProcedure` returns false for `sp_fkeys`, so the batch `exec sp_fkeys N'customers'` is not answered as a catalog call. It goes on to the normal path, where it probably fails as an unknown procedure. With the new code it gives one row: `customers`, `id`, `orders`, `customer_id`, KEY_SEQ 1, both rules 1, FK_NAME `FK_orders_1`, PK_NAME `PK_customers` and DEFERRABILITY 7, with the database and `dbo` in the qualifier and owner columns.

The data comes from SQLite's `pragma_foreign_key_list`, which returns one row per column of each key. I read it in the way the index listing reads `pragma_index_list`, with the table name bound as a value and the column names that are keywords put in quotes. The session's Transact-SQL layer probably accepts this pragma as it accepts the others, but that has to be checked by running it.

I group those rows into one `ForeignKey` per constraint instead of turning each pragma row directly into a result row. The reason is PK_NAME, because whether a key refers to the primary key is a property of all its columns together. A foreign key may also refer to a unique constraint, and calling that `PK_customers` would be wrong. In that case PK_NAME is null.

SQLite leaves the referenced column null when the declaration has no column list. Such a key refers to the primary key position by position, so the referenced columns must be taken from there. `spPkeys` already does the necessary work: it collects pairs of position and name and sorts them. I move that into `primaryKeyOf`, which returns the names in key order, and `spPkeys` then numbers them from 1. Since `primaryKey` holds the column's position in the key counted from 1, KEY_SEQ does not change.

A composite key shows why the order matters. Suppose `parcels` is declared with `PRIMARY KEY (b, a)`, and `scans` has a foreign key `(pb, pa)` that refers to `parcels` without naming columns. The new rows pair `b` with `pb` under KEY_SEQ 1, then `a` with `pa` under KEY_SEQ 2. Taking the columns in table order could have paired them the wrong way round.

The primary key name is built in two places today, in `spPkeys` and in `spStatistics`, each time by putting `PK_` before the table name. A third copy would be one more chance for the names to drift apart, and a client may join these listings on that name. I put the rule into `primaryKeyName` and use it in all three procedures.

`matchingTables` checks the qualifier and the owner and then filters by a name pattern. `sp_fkeys` needs the first part twice, once for each side, under different parameter names. It does not want the pattern, however. In a pattern, `_` stands for any character, so `order_lines` would also match `orderXlines`. I therefore split the qualifier and owner check into `admitsCurrentDatabase`, and `matchingTables` calls it with the same conditions as before. The alternative was another parameter for the table name on `matchingTables`, but that would have brought the pattern matching along.

In `spFkeys` both table names are compared as plain names without regard to letter case, and an empty one places no limit. If both are empty, the result is every foreign key of the listed tables. I considered raising an error there, but the neighbouring procedures treat a missing name as no restriction, and I prefer to follow them. If either side names another database or an owner that does not match `dbo`, the result set is empty but still has its columns.

SQLite reports the referenced table as it was written in the `REFERENCES` clause, so `Customers` may appear for a table created as `customers`. I look the name up in the table list and report the table's own spelling, which then agrees with the other listings and also gives the right PK_NAME. If the referenced table does not exist, the written name stays. An explicitly listed referenced column keeps the case it was written in, and I accept that, because the comparison with the primary key ignores case.

UPDATE_RULE and DELETE_RULE use the procedure's own numbers: 0 for cascade, 1 for no action, 2 for set null and 3 for set default. ODBC numbers no action and set default differently, but a caller of `sp_fkeys` expects the procedure's numbering. `RESTRICT` also becomes 1, because like no action it refuses the change.

The pragma does not give constraint names, so FK_NAME has to be generated. The table name alone would give two keys of one table the same name, and a client that groups rows by FK_NAME would merge them. Adding the key's number within the table keeps them apart, as in `FK_orders_1` and `FK_orders_2`. The number can change when the table's constraints change, so the name serves for grouping and should not be stored. That seems better than null, which would leave a client to guess the groups from KEY_SEQ.

For order, I sort the keys of each table by referenced table, then by key and by position in the key. Rows of one constraint stay together, and the declaring tables follow the order of the table list. In the dispatch, the six parameters stand in the usual order, with the primary key side first. So `exec sp_fkeys NULL, NULL, NULL, N'orders'` puts `orders` into `fktable_name` and lists what `orders` refers to.

Tests should pin the `customers` and `orders` row from both sides, and the composite case with its pairing. They should also cover a key to a unique column with a null PK_NAME, two keys from one table to the same target with different FK_NAME values, a cascade rule giving 0, and a foreign qualifier giving no rows. One check should confirm that `sp_pkeys` still returns `b` with 1 and `a` with 2 for `PRIMARY KEY (b, a)`, because its loop is rewritten. A stored procedure that a user has named `sp_fkeys` would now be answered by the catalog instead, just as already happens for the seven names in the list.

@@ -3,6 +3,7 @@
 #include "server/session.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tds {
 
@@ -238,6 +239,11 @@
            name.startsWith(u"sys_", Qt::CaseInsensitive);
 }
 
+// The name under which every catalog listing reports the primary key of a table.
+QString primaryKeyName(const QString& table) {
+    return QStringLiteral("PK_") + table;
+}
+
 struct TableEntry {
     QString name;
     QString type; // "TABLE" or "VIEW"
@@ -286,17 +292,71 @@
     return list;
 }
 
-// Matching tables of the current database (only it: other qualifiers have none here).
+// The primary-key columns of a table in key order: PRIMARY KEY (b, a) gives b, then a.
+QStringList primaryKeyOf(dbs::Session& session, const QString& table) {
+    // Pairs of (key position, column name), sorted by position.
+    QList<std::pair<int, QString>> keys;
+    for (const ColumnEntry& c : columnsOfTable(session, table))
+        if (c.primaryKey > 0)
+            keys.append({c.primaryKey, c.name});
+    std::sort(keys.begin(), keys.end());
+    QStringList names;
+    for (const auto& key : keys)
+        names.append(key.second);
+    return names;
+}
+
+struct ForeignKey {
+    int id = 0;             // number of the key within its table, from 0
+    QString table;          // the table referred to, as written in the declaration
+    QStringList columns;    // the columns of the declaring table
+    QStringList referenced; // their counterparts; empty names when the declaration lists none
+    QString onUpdate;
+    QString onDelete;
+};
+
+// The foreign keys that a table declares, ordered by the table they refer to. The pragma gives one
+// row per column, and the rows of one key share its id.
+QList<ForeignKey> foreignKeysOf(dbs::Session& session, const QString& table) {
+    const dbs::Outcome out = session.execute(
+        QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?) ORDER BY \"table\", id, seq"),
+        {table});
+    QList<ForeignKey> list;
+    for (const QVariantList& row : out.resultSets.value(0).rows) {
+        const int id = row.value(0).toInt();
+        if (list.isEmpty() || list.last().id != id) {
+            ForeignKey key;
+            key.id = id;
+            key.table = row.value(1).toString();
+            key.onUpdate = row.value(4).toString();
+            key.onDelete = row.value(5).toString();
+            list.append(key);
+        }
+        list.last().columns.append(row.value(2).toString());
+        list.last().referenced.append(row.value(3).toString());
+    }
+    return list;
+}
+
+// Whether the qualifier and owner arguments of these names admit the tables of the current
+// database (only it: other qualifiers have none here).
+bool admitsCurrentDatabase(dbs::Session& session, const Args& args, const char* qualifier,
+                           const char* owner) {
+    const QString q = args.text(QString::fromLatin1(qualifier));
+    const QString o = args.text(QString::fromLatin1(owner));
+    // A qualifier other than empty, "%" or the current database name (in any case) admits no
+    // tables. The owner pattern must match "dbo", the only owner reported: "d%" passes, while
+    // "sys" does not.
+    if (!q.isEmpty() && q != u"%" && q.compare(session.currentDatabase(), Qt::CaseInsensitive))
+        return false;
+    return o.isEmpty() || matches(o, QStringLiteral("dbo"));
+}
+
+// Tables of the current database that match the qualifier, owner and name arguments.
 QList<TableEntry> matchingTables(dbs::Session& session, const Args& args, const char* qualifier,
                                  const char* owner) {
-    const QString q = args.text(QString::fromLatin1(qualifier));
-    const QString o = args.text(QString::fromLatin1(owner));
-    // A qualifier other than empty, "%" or the current database name (in any case) yields no
-    // tables. The owner pattern must match "dbo", the only owner reported: "d%" passes, while
-    // "sys" yields nothing.
-    if (!q.isEmpty() && q != u"%" && q.compare(session.currentDatabase(), Qt::CaseInsensitive))
-        return {};
-    if (!o.isEmpty() && !matches(o, QStringLiteral("dbo")))
+    if (!admitsCurrentDatabase(session, args, qualifier, owner))
         return {};
     QList<TableEntry> list;
     // The name pattern is always read from "table_name", whatever parameter names the caller uses
@@ -413,21 +473,88 @@
     for (const TableEntry& t : matchingTables(session, args, "table_qualifier", "table_owner")) {
         if (t.type != u"TABLE")
             continue;
-        // Pairs of (key position, column name). Sorting by position lists a key declared PRIMARY
-        // KEY (b, a) as b with KEY_SEQ 1, then a with 2.
-        QList<std::pair<int, QString>> keys;
-        for (const ColumnEntry& c : columnsOfTable(session, t.name))
-            if (c.primaryKey > 0)
-                keys.append({c.primaryKey, c.name});
-        std::sort(keys.begin(), keys.end());
-        for (const auto& [seq, name] : keys)
-            rows.append({session.currentDatabase(), QStringLiteral("dbo"), t.name, name, seq,
-                         QStringLiteral("PK_") + t.name});
+        // A key declared PRIMARY KEY (b, a) is listed as b with KEY_SEQ 1, then a with 2.
+        int seq = 0;
+        for (const QString& name : primaryKeyOf(session, t.name))
+            rows.append({session.currentDatabase(), QStringLiteral("dbo"), t.name, name, ++seq,
+                         primaryKeyName(t.name)});
     }
     publish(sink,
             columnsOf({col("TABLE_QUALIFIER", "nvarchar", 128), col("TABLE_OWNER", "nvarchar", 128),
                        col("TABLE_NAME", "nvarchar", 128), col("COLUMN_NAME", "nvarchar", 128),
                        col("KEY_SEQ", "smallint"), col("PK_NAME", "nvarchar", 128)}),
+            rows);
+}
+
+// UPDATE_RULE and DELETE_RULE: 0 cascade, 1 no action, 2 set null, 3 set default.
+int ruleCode(const QString& action) {
+    if (action == u"CASCADE")
+        return 0;
+    if (action == u"SET NULL")
+        return 2;
+    if (action == u"SET DEFAULT")
+        return 3;
+    return 1; // NO ACTION and RESTRICT both refuse the change
+}
+
+// The keys that refer to pktable_name, those that fktable_name declares, or with both given those
+// between the two. Both are plain names, not patterns, and an empty one places no limit.
+void spFkeys(dbs::Session& session, const Args& args, dbs::ResultSink& sink) {
+    const QString pkTable = args.text(QStringLiteral("pktable_name"));
+    const QString fkTable = args.text(QStringLiteral("fktable_name"));
+    const auto isWanted = [](const QString& wanted, const QString& name) {
+        return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QList<QVariantList> rows;
+    const QString database = session.currentDatabase();
+    QList<TableEntry> all;
+    if (admitsCurrentDatabase(session, args, "pktable_qualifier", "pktable_owner") &&
+        admitsCurrentDatabase(session, args, "fktable_qualifier", "fktable_owner"))
+        all = tables(session);
+    for (const TableEntry& t : all) {
+        if (t.type != u"TABLE" || !isWanted(fkTable, t.name))
+            continue;
+        for (const ForeignKey& k : foreignKeysOf(session, t.name)) {
+            if (!isWanted(pkTable, k.table))
+                continue;
+            // The declaration may spell the table in another letter case than the table itself.
+            QString target = k.table;
+            for (const TableEntry& other : all)
+                if (other.name.compare(k.table, Qt::CaseInsensitive) == 0)
+                    target = other.name;
+            // A declaration without a column list refers to the primary key, position by position.
+            const QStringList primary = primaryKeyOf(session, target);
+            QStringList referenced = k.referenced;
+            for (qsizetype i = 0; i < referenced.size(); ++i)
+                if (referenced[i].isEmpty())
+                    referenced[i] = primary.value(i);
+            // A key to a unique constraint has no primary key to name.
+            const bool toPrimary =
+                referenced.size() == primary.size() &&
+                std::all_of(referenced.cbegin(), referenced.cend(), [&](const QString& c) {
+                    return primary.contains(c, Qt::CaseInsensitive);
+                });
+            // SQLite gives no constraint names; the number keeps the keys of one table apart.
+            const QString name =
+                QStringLiteral("FK_") + t.name + u'_' + QString::number(k.id + 1);
+            for (qsizetype i = 0; i < k.columns.size(); ++i)
+                rows.append({database, QStringLiteral("dbo"), target, referenced[i], database,
+                             QStringLiteral("dbo"), t.name, k.columns[i], int(i) + 1,
+                             ruleCode(k.onUpdate), ruleCode(k.onDelete), name,
+                             toPrimary ? QVariant(primaryKeyName(target)) : QVariant(),
+                             7}); // not deferrable
+        }
+    }
+    publish(sink,
+            columnsOf({col("PKTABLE_QUALIFIER", "nvarchar", 128),
+                       col("PKTABLE_OWNER", "nvarchar", 128), col("PKTABLE_NAME", "nvarchar", 128),
+                       col("PKCOLUMN_NAME", "nvarchar", 128),
+                       col("FKTABLE_QUALIFIER", "nvarchar", 128),
+                       col("FKTABLE_OWNER", "nvarchar", 128), col("FKTABLE_NAME", "nvarchar", 128),
+                       col("FKCOLUMN_NAME", "nvarchar", 128), col("KEY_SEQ", "smallint"),
+                       col("UPDATE_RULE", "smallint"), col("DELETE_RULE", "smallint"),
+                       col("FK_NAME", "nvarchar", 128), col("PK_NAME", "nvarchar", 128),
+                       col("DEFERRABILITY", "smallint")}),
             rows);
 }
 
@@ -456,7 +583,7 @@
             // that sp_pkeys reports. Its columns are still read under the real name in
             // index.value(0).
             if (index.value(2).toString() == u"pk")
-                name = QStringLiteral("PK_") + t.name;
+                name = primaryKeyName(t.name);
             if ((uniqueOnly && !unique) || !matches(indexPattern, name))
                 continue;
             const dbs::Outcome cols = session.execute(
@@ -781,11 +908,11 @@
 
 } // namespace
 
-// Expects a name already lowercased and matches it exactly against these seven names.
+// Expects a name already lowercased and matches it exactly against these eight names.
 bool isCatalogProcedure(const QString& lower) {
-    static const QStringList names{"sp_tables",     "sp_columns",         "sp_pkeys",
-                                   "sp_statistics", "sp_special_columns", "sp_sproc_columns",
-                                   "sp_server_info"};
+    static const QStringList names{"sp_tables",        "sp_columns",    "sp_pkeys",
+                                   "sp_fkeys",         "sp_statistics", "sp_special_columns",
+                                   "sp_sproc_columns", "sp_server_info"};
     return names.contains(lower);
 }
 
@@ -804,6 +931,11 @@
                   sink);
     else if (lower == u"sp_pkeys")
         spPkeys(session, Args(arguments, {"table_name", "table_owner", "table_qualifier"}), sink);
+    else if (lower == u"sp_fkeys")
+        spFkeys(session,
+                Args(arguments, {"pktable_name", "pktable_owner", "pktable_qualifier",
+                                 "fktable_name", "fktable_owner", "fktable_qualifier"}),
+                sink);
     else if (lower == u"sp_statistics")
         spStatistics(session,
                      Args(arguments, {"table_name", "table_owner", "table_qualifier", "index_name",
